The script tests replay a viewer-like loop that notices only keys. A script mixing pointer or window commands with keys therefore leaves no trace of the former, and their order and timing go unchecked. The separate pointer test ignores which button was pressed and the height of a resize.

Please have the loop report these events beside the keys, and check button and height. Please also cover more of the documented script behaviour: line numbers in parse errors, key names, dialog text escaping, warning notices, save requesters, answers nobody asks for, and the texts of successive frames.

`RunLoop` stands in for the viewer's main loop: it flips or sleeps, polls a list of keys, and writes one log line when a key was hit or is down. It never calls `PollInputEvent`. A pointer or window command in a script therefore puts an event in the queue that this loop neither takes nor mentions. The log is built only from `hit` and `down`, so such an iteration looks the same as an idle one.

The gap also distorts the timing that the log is meant to show. The loop asks for a redraw only when a key was hit. After an unseen event it goes on to the 50 ms sleep, whereas a viewer that reacts to its pointer probably draws a new frame. The recorded times after an event then say little about a real run.

Take the script `mouse-move 5 7`, `key Right`, `mouse-down middle`, `key 1`. Under the present loop, the first flip ends at 16 ms and delivers the move, but nothing is logged. The loop then sleeps to 66 ms and logs `66: 39 / 39 `. The next flip, at 82 ms, delivers the button press silently, so key 1 appears at 132 ms and the close request at 148 ms. Neither pointer event appears in the log.

With the events polled, the same script gives `16: / [move 5,7 0 0x0]`, then `32: 39 / 39 `, then `48: / [down middle 5,7 0 0x0]`, then `64: 49 / 49 `, and finally `80: close`. Each command has its own iteration, each iteration lasts one 16 ms frame, and the button carries the position of the last move. One expected list now states all of that.

I keep the existing log format and append the events in square brackets after the keys. With no event pending, the appended string is empty and the line is built exactly as before, so the expectations already written for keys, holds and waits keep their text. If two events ever arrived in one iteration, they would show as two bracketed groups on one line, and the comparison would fail at once.

The other route is a second loop for events only, much like the one the pointer test writes for itself. That would leave the main question open, namely how events and keys interleave, because no single log would hold both. Extending the loop that already exists is smaller and answers that question directly.

The pointer test has a weakness of its own. It turns each event into a string from the kind as a number, the position, the steps and the width. The button is missing, and so is the height. A left press at (5, 7) becomes `1 5,7 0 0`, and a right press at the same place would give the same text. A resize to 40 × 20 becomes `4 0,0 0 40`, whatever its height.

One helper, `EventText`, now serves both the loop and that test. It writes the kind as a word, the button for the two button kinds, then position, steps, width and height. The left press becomes `down left 5,7 0 0x0` and the resize becomes `resize 0,0 0 40x20`. Every field the old string compared is still compared, so the check only becomes stricter. The helper indexes its word tables by the enum value, which ties them to the declared order of the enums, much as the old numbers were.

I end each new mixed script with a key on purpose. The close request comes when the script is played out and no key is down. After a final key that is plainly one iteration later, because the key is released at the next sleep. After a final pointer event, the request could come in the same iteration or the next, and I do not want a test to settle that by accident. The wheel case also uses `wait 40` started at 16 ms: it runs out at 56 ms, safely between two iterations, and the wheel event arrives at 66 ms.

For parsing, the header promises an error that names the line. The new test puts the bad command on line twelve, after a comment, an answer and nine blank lines, and looks for `12` in the message. None of the bad commands contains those digits, so they cannot satisfy the check by being quoted. I do not compare the whole message, since its wording is not part of that promise. The key-name test goes through the digits, letters in both cases, F1 to F12 and the editing keys, using the named key constants.

The dialog cases use answers whose effect can be told apart. A serious notice must print `warning`, and a save requester must both return its path and print `file-save`. The notice has to consume its `answer ok`, or the save requester behind it would find the wrong kind and return an empty path. For escaping, a backslash followed by the letter n and a real line break must give different output, because otherwise a printed dialog line could be read in two ways.

Stray answers need a little care. A confirmation asked while a key command is at the front must be cancelled and must take nothing. A directory answer that nobody requests is dropped by the next sleep, which goes on to the following key, and the `answer ok` behind that key is still there for a later question. I leave the printed lines out of this test, because whether a dropped answer also prints something would have to be checked first.

The existing `texts` check expects a single line, `text | Level 1`, from one frame. The new test draws two texts before any flip and expects no output, then flips and expects both in drawing order. It then clears, draws `Draft`, and sleeps, which must still print the two old texts because the new frame has not been shown. Only the second flip may print `text | Draft`. A key between the `texts` commands gives each of them its own iteration.

These additions stay within the test program and need no further headers beyond the declarations it already uses. What still has to be confirmed by running it is that the parse messages give the line as a number, which the header's wording suggests but does not spell out. If one of the new expectations fails, I would first compare it with the documented script rules before touching either side.

@@ -22,9 +22,23 @@
     ~Installed() { ScriptPlatform::Uninstall(); }
 };
 
+// An event as "kind x,y steps WIDTHxHEIGHT"; a button event names its button
+// after the kind.
+std::string EventText(const InputEvent& e) {
+    static const char* const kinds[] = {"move", "down", "up", "wheel", "resize"};
+    static const char* const buttons[] = {"left", "middle", "right"};
+    std::string text = kinds[static_cast<int>(e.kind)];
+    if (e.kind == InputEvent::Kind::MouseDown || e.kind == InputEvent::Kind::MouseUp) {
+        text += std::string(" ") + buttons[static_cast<int>(e.button)];
+    }
+    return text + " " + std::to_string(e.x) + "," + std::to_string(e.y) + " " + std::to_string(e.steps) + " " +
+           std::to_string(e.width) + "x" + std::to_string(e.height);
+}
+
 // A loop shaped like the viewer's: draw and flip (60 Hz) when asked to,
-// otherwise sleep 50 ms; then poll the keys. Returns one line per iteration
-// in which something happened: "time: keys hit / keys down".
+// otherwise sleep 50 ms; then poll the keys and the events. Returns one line
+// per iteration in which something happened: "time: keys hit / keys down",
+// followed by each event in square brackets.
 std::vector<std::string> RunLoop(const std::vector<int>& keys, int maxIterations = 1000) {
     std::vector<std::string> log;
     bool redraw = true;
@@ -42,8 +56,12 @@
             if (KeyHit(k)) hit += std::to_string(k) + " ";
             if (KeyDown(k)) down += std::to_string(k) + " ";
         }
-        if (!hit.empty() || !down.empty()) log.push_back(std::to_string(Millisecs()) + ": " + hit + "/ " + down);
-        if (!hit.empty()) redraw = true;
+        std::string events;
+        for (InputEvent e; PollInputEvent(e);) events += "[" + EventText(e) + "]";
+        if (!hit.empty() || !down.empty() || !events.empty()) {
+            log.push_back(std::to_string(Millisecs()) + ": " + hit + "/ " + down + events);
+        }
+        if (!hit.empty() || !events.empty()) redraw = true;
         if (AppCloseRequested()) {
             log.push_back(std::to_string(Millisecs()) + ": close");
             break;
@@ -79,6 +97,36 @@
                           {"PageUp", 33}, {"PageDown", 34}, {"F1", 112}, {"F8", 119}, {"f12", 123},
                           {"Tab", 9}, {"Escape", 27}, {"q", 81}, {"F0", 0}, {"F", 70}, {"Esc", 0}};
     for (const auto& n : names) EXPECT_EQ(KeyCodeByName(n.name), n.code) << n.name;
+}
+
+TEST(Script, ParseErrorsNameTheLine) {
+    // Comments and blank lines count: the bad line is the twelfth.
+    const std::string before = "# start\nanswer ok\n" + std::string(9, '\n');
+    const char* bad[] = {"jump 3", "key F13", "hold Up -5", "mouse-up both", "resize 0 480"};
+    for (const char* line : bad) {
+        try {
+            ParseScript(before + line + "\nwait 1\n");
+            ADD_FAILURE() << line << " was accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("12"), std::string::npos) << line << ": " << e.what();
+        }
+    }
+}
+
+TEST(Script, KeyNamesCoverEditingKeysDigitsLettersAndFunctionKeys) {
+    EXPECT_EQ(KeyCodeByName("Home"), KEY_HOME);
+    EXPECT_EQ(KeyCodeByName("End"), KEY_END);
+    EXPECT_EQ(KeyCodeByName("Insert"), KEY_INSERT);
+    EXPECT_EQ(KeyCodeByName("Delete"), KEY_DELETE);
+    EXPECT_EQ(KeyCodeByName("Enter"), KEY_ENTER);
+    EXPECT_EQ(KeyCodeByName("Space"), KEY_SPACE);
+    EXPECT_EQ(KeyCodeByName("Backspace"), KEY_BACKSPACE);
+    for (int d = 0; d <= 9; ++d) EXPECT_EQ(KeyCodeByName(std::to_string(d)), KEY_0 + d) << d;
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(KeyCodeByName(std::string(1, static_cast<char>('A' + i))), KEY_A + i) << i;
+        EXPECT_EQ(KeyCodeByName(std::string(1, static_cast<char>('a' + i))), KEY_A + i) << i;
+    }
+    for (int n = 1; n <= 12; ++n) EXPECT_EQ(KeyCodeByName("F" + std::to_string(n)), KEY_F1 + n - 1) << n;
 }
 
 TEST(Script, DialogsTakeTheAnswerAtTheFrontWhenOfTheirKind) {
@@ -107,6 +155,38 @@
     EXPECT_EQ(s.lines, expect);
 }
 
+TEST(Script, SeriousNoticesAndSaveRequestersAreToldApart) {
+    Installed s("answer ok\nanswer-file /out/b.map\nanswer ok\nanswer-file cancel\n");
+    SetAppTitle("Viewer");
+    Notify("Disk full", true);
+    EXPECT_EQ(Dialogs().RequestFile("Save as", "*.map", "/home/a.map", true), "/out/b.map");
+    EXPECT_TRUE(Confirm("Replace?"));
+    EXPECT_EQ(Dialogs().RequestFile("Save as", "*.map", "", true), "");
+    const std::vector<std::string> expect = {
+        "notify warning | Viewer | Disk full | ok",
+        "file-save | Save as | *.map | /home/a.map | /out/b.map",
+        "confirm info | Viewer | Replace? | ok",
+        "file-save | Save as | *.map |  | cancel",
+    };
+    EXPECT_EQ(s.lines, expect);
+    // A backslash before an n stays distinct from a line break.
+    EXPECT_EQ(EscapeDialogText("\n"), "\\n");
+    EXPECT_EQ(EscapeDialogText("\\n"), "\\\\n");
+}
+
+TEST(Script, AnswersWaitBehindKeysAndAreDroppedWhenNobodyAsks) {
+    Installed s("key Tab\nanswer-dir /unasked\nkey Enter\nanswer ok\n");
+    EXPECT_FALSE(Confirm("Early?"));  // the key is at the front
+    SleepMs(10);
+    EXPECT_TRUE(KeyHit(KEY_TAB));
+    SleepMs(10);  // drops the directory nobody asked for
+    EXPECT_TRUE(KeyHit(KEY_ENTER));
+    EXPECT_EQ(Dialogs().RequestDir("Export to", ""), "");
+    EXPECT_TRUE(Confirm("Go?"));
+    SleepMs(10);
+    EXPECT_TRUE(AppCloseRequested());
+}
+
 TEST(Script, KeysHoldsAndWaitsFollowTheVirtualClock) {
     struct Case {
         const char* script;
@@ -122,6 +202,13 @@
         {"hold Left 100\n", {"16: 37 / 37 ", "32: / 37 ", "82: / 37 ", "132: close"}},
         // A wait lets iterations go on; the next key comes after it.
         {"wait 120\nkey Escape\n", {"166: 27 / 27 ", "182: close"}},
+        // Pointer and window commands take an iteration each, as keys do; a
+        // button and the wheel act where the pointer is, (0, 0) at first.
+        {"mouse-move 5 7\nkey Right\nmouse-down middle\nkey 1\n",
+         {"16: / [move 5,7 0 0x0]", "32: 39 / 39 ", "48: / [down middle 5,7 0 0x0]", "64: 49 / 49 ", "80: close"}},
+        {"key Left\nresize 40 20\nkey Right\n",
+         {"16: 37 / 37 ", "32: / [resize 0,0 0 40x20]", "48: 39 / 39 ", "64: close"}},
+        {"wait 40\nwheel -2\nkey Escape\n", {"66: / [wheel 0,0 -2 0x0]", "82: 27 / 27 ", "98: close"}},
     };
     for (const auto& c : cases) {
         Installed s(c.script);
@@ -241,16 +328,37 @@
         int inThisIteration = 0;
         while (PollInputEvent(e)) {
             ++inThisIteration;
-            seen.push_back(std::to_string(static_cast<int>(e.kind)) + " " + std::to_string(e.x) + "," +
-                           std::to_string(e.y) + " " + std::to_string(e.steps) + " " + std::to_string(e.width));
+            seen.push_back(EventText(e));
         }
         // The flip above ended an iteration too (nobody polled after it).
         if (i > 0) {
             EXPECT_LE(inThisIteration, 1);
         }
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"0 5,7 0 0", "1 5,7 0 0", "3 5,7 3 0", "4 0,0 0 40"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"move 5,7 0 0x0", "down left 5,7 0 0x0", "wheel 5,7 3 0x0",
+                                              "resize 0,0 0 40x20"}));
     EXPECT_EQ(s.lines, (std::vector<std::string>{"text | Level 1"}));
+}
+
+TEST(Script, TextsPrintsTheFrameLastShownInDrawingOrder) {
+    // The keys put each "texts" into an iteration of its own.
+    Installed s("texts\nkey Tab\ntexts\nkey Tab\ntexts\nkey Tab\ntexts\n");
+    ASSERT_TRUE(Video().Open(64, 32, 0, 60));
+    Video().DrawText("Level 1", 0, 0);
+    Video().DrawText("Level 2", 0, 16);
+    SleepMs(50);  // drawn, not shown yet
+    EXPECT_TRUE(s.lines.empty());
+    Video().Flip();
+    const std::vector<std::string> levels = {"text | Level 1", "text | Level 2"};
+    EXPECT_EQ(s.lines, levels);
+    s.lines.clear();
+    Video().Clear();
+    Video().DrawText("Draft", 0, 0);
+    SleepMs(50);  // the frame shown is still the one before
+    EXPECT_EQ(s.lines, levels);
+    s.lines.clear();
+    Video().Flip();
+    EXPECT_EQ(s.lines, (std::vector<std::string>{"text | Draft"}));
 }
 
 TEST(Script, EventQueueMergesMovesAndKeepsTheLatestWhenNobodyPolls) {
